CButtonRadio serves as a check box as well as a radio button on skinned dialogs, but the test fixture creates only auto radio buttons. A check box that painted its own background, ignored its label colour or failed to toggle would therefore go unnoticed here. Please cover an auto check box next to the radio group. The tests should check the skin and the default black around and in its label, a label colour of its own, and toggling with a BN_CLICKED notification by mouse and by space bar. They should also check that the check box and the radio group leave each other's state alone.

The fixture puts two CButtonRadio controls on the skinned dialog, and both are created with BS_AUTORADIOBUTTON. The class is documented as a system-drawn radio button or check box, so half of its stated purpose has no control in this fixture. The type comes from the style word passed to Create, and no style word in SetUp selects a check box.

This matters because the two types share a class but differ in behaviour. A radio button that is clicked becomes checked and clears the rest of its group. An auto check box flips its own state on every click and should affect nothing else. Painting probably also takes a different path for the indicator, while the label is meant to look the same: chosen colour, transparent background. A mistake in the check box path could leave both radio buttons working perfectly.

I add a third control to the fixture instead of building a second fixture. The dialog, the application set-up and the Label helper are exactly what a check box needs, and one of the interesting questions is how the check box behaves beside a radio group. The dialog is 300 by 100 pixels and the radio buttons end at y 30 and y 60, so a control 20 pixels high at y 70 fits without moving anything. It gets id 2253, the next one after 2251 and 2252.

The new control carries WS_GROUP. Under the customary rules a group runs from one WS_GROUP control to just before the next, so this ends the radio group after the second button. That is how a dialog would normally lay out a check box after some radio buttons. I leave WS_TABSTOP off, because no case needs to tab to the check box and I prefer not to invite focus drawing near a label whose pixels are counted.

For painting, I ask the same two questions of the check box label that matter for any transparent control. More than half of the label area must be close to kSkin, and more than 10 pixels must be close to black. Label leaves out the first 22 pixels of the button, which should take the check box indicator out of the measurement just as it does for a radio button. The indicator itself is drawn by the widget style, so I do not pin down its pixels.

For colour, the check box is set to white and then both its label and the first radio button's label are grabbed. The check box must show white and no pixel within 10 of black, while the radio button must still show black. SetTextColor stores the colour in a member of the one control, so this should hold. Comparing two controls in one case also catches a colour that leaks between them, for instance if it were ever moved to the parent or to something shared.

Toggling is the clearest example of the gap. Today no control in the fixture can go from checked to unchecked by being clicked itself. With the check box in place, GetCheck starts at 0, gives 1 after a mouse click at (8, 10), and gives 0 after a second click at the same point. The dialog records two WM_COMMAND messages, each with 2253 in the low word and BN_CLICKED in the high word. Checking only the final state would not be enough, because a control that never reacts also ends at 0, so I check the state after each click.

The space bar deserves its own case, since Button promises that a press and release of the key counts as a click. QTest::keyClick sends both events to the widget directly, so the case does not depend on which control has the focus. One key click must take the check box from 0 to 1 and send one WM_COMMAND. I keep this to a single key click, because the toggle back is already covered with the mouse.

The last case covers independence in both directions. With the first radio button checked, clicking the check box must leave the radio states at 1 and 0. Clicking the second radio button afterwards must swap them to 0 and 1 while the check box stays at 1. The second half is the one that would expose a group walk that clears every following sibling, whatever its type or its WS_GROUP style.

The two comments that describe the subject as radio buttons alone have to change with this, and the fixture comment should also say why the check box has WS_GROUP. The existing click case should not be affected: the extra control sends nothing until it is clicked, so the dialog still records a single command there. I use QTest, GetCheck and the dialog's Of helper, so no further include is needed.

@@ -1,5 +1,6 @@
-// The radio button on a skinned dialog: the skin shows around its label, the
-// label colour applies at the next paint, grouping and clicks as standard.
+// The radio button and the check box on a skinned dialog: the skin shows
+// around the label, the label colour applies at the next paint, grouping and
+// clicks as standard.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -32,8 +33,9 @@
     return n;
 }
 
-// Two auto radio buttons on a skinned dialog, with the first starting the group through WS_GROUP,
-// so checking one unchecks the other.
+// Two auto radio buttons and an auto check box on a skinned dialog. The first radio button starts
+// the group through WS_GROUP, so checking one unchecks the other. The check box has a WS_GROUP of
+// its own, which ends the radio group before it.
 class ButtonRadioTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing_gui::EnsureApp(); }
@@ -42,6 +44,7 @@
         dialog.resize(300, 100);
         first.Create("Left to right", BS_AUTORADIOBUTTON | WS_VISIBLE | WS_GROUP | WS_TABSTOP, QRect(10, 10, 150, 20), &dialog, 2251);
         second.Create("Right to left", BS_AUTORADIOBUTTON | WS_VISIBLE, QRect(10, 40, 150, 20), &dialog, 2252);
+        check.Create("Keep ratio", BS_AUTOCHECKBOX | WS_VISIBLE | WS_GROUP, QRect(10, 70, 150, 20), &dialog, 2253);
         dialog.show();
         testing_gui::ProcessEvents();
     }
@@ -56,6 +59,7 @@
     SkinDialog dialog;
     CButtonRadio first;
     CButtonRadio second;
+    CButtonRadio check;
 };
 
 TEST_F(ButtonRadioTest, TheSkinShowsBetweenTheLetters)
@@ -96,4 +100,57 @@
     EXPECT_EQ(HiWord(commands[0].wParam), BN_CLICKED);
 }
 
+TEST_F(ButtonRadioTest, TheSkinShowsAroundTheCheckBoxLabel)
+{
+    const QImage label = Label(check);
+    EXPECT_GT(CountNear(label, label.rect(), kSkin), label.width() * label.height() / 2) << "no background of its own";
+    EXPECT_GT(CountNear(label, label.rect(), Qt::black), 10) << "the default label colour is black";
+}
+
+TEST_F(ButtonRadioTest, TheCheckBoxHasALabelColourOfItsOwn)
+{
+    check.SetTextColor(RGB(255, 255, 255));
+    const QImage label = Label(check);
+    EXPECT_GT(CountNear(label, label.rect(), Qt::white), 10);
+    EXPECT_EQ(CountNear(label, label.rect(), Qt::black, 10), 0);
+    const QImage radioLabel = Label(first);
+    EXPECT_GT(CountNear(radioLabel, radioLabel.rect(), Qt::black), 10) << "the radio button keeps its colour";
+}
+
+TEST_F(ButtonRadioTest, ClickTogglesTheCheckBoxAndNotifiesEachTime)
+{
+    QTest::mouseClick(&check, Qt::LeftButton, {}, {8, 10});
+    EXPECT_EQ(check.GetCheck(), 1);
+    QTest::mouseClick(&check, Qt::LeftButton, {}, {8, 10});
+    EXPECT_EQ(check.GetCheck(), 0);
+    const auto commands = dialog.Of(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 2u);
+    for (const auto& command : commands) {
+        EXPECT_EQ(LoWord(command.wParam), 2253);
+        EXPECT_EQ(HiWord(command.wParam), BN_CLICKED);
+    }
+}
+
+TEST_F(ButtonRadioTest, TheSpaceBarChecksTheCheckBox)
+{
+    QTest::keyClick(&check, Qt::Key_Space);
+    EXPECT_EQ(check.GetCheck(), 1);
+    const auto commands = dialog.Of(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(LoWord(commands[0].wParam), 2253);
+    EXPECT_EQ(HiWord(commands[0].wParam), BN_CLICKED);
+}
+
+TEST_F(ButtonRadioTest, TheCheckBoxAndTheRadioGroupLeaveEachOtherAlone)
+{
+    first.SetCheck(1);
+    QTest::mouseClick(&check, Qt::LeftButton, {}, {8, 10});
+    EXPECT_EQ(first.GetCheck(), 1);
+    EXPECT_EQ(second.GetCheck(), 0);
+    QTest::mouseClick(&second, Qt::LeftButton, {}, {8, 10});
+    EXPECT_EQ(first.GetCheck(), 0);
+    EXPECT_EQ(second.GetCheck(), 1);
+    EXPECT_EQ(check.GetCheck(), 1) << "the check box is not part of the group";
+}
+
 } // namespace
